The split tests say nothing about the callback that lets a caller look at the finished parts before they take their real names. Recovery data is made at that moment, so a split that asks too early, shows the wrong files, or ignores a refusal could damage a set without any test noticing. Please cover when the callback is asked, what it is shown, and what stands on disk at that point, both over an old set and into free names. Also cover a refusal, and a part name taken while the caller is being asked.

`SplitRequest` has a `before_placing` callback with a `placing_context`. Its contract is that it is called once every part is written under its temporary name and the input is seen unchanged, but before any part takes its real name. A return of 0 fails the split with `SPLIT_NOT_PLACED`. The tests around `LoggedSplit` already check the order of flushes, renames and deletions closely. None of the lines I am changing sets the callback, though, so the point where a caller steps into that order goes unchecked.

The gap matters because of what the callback is for. The header says recovery data may be made from the temporary files at that moment and must describe the set as it will be. If the callback ran before the last part was complete, or got its two lists in mismatched order, the split itself would still succeed and only the recovery data would be wrong. The tests that look at the finished set could not reveal that.

The rows of `AnOldSetStaysWholeUntilTheNewOneIsOnDisk` already hold the right checks for a refusal: no parts in the result, an unchanged directory listing, and old files with their old bytes. A refusal is one more way for a split to stop before it replaces anything, so it belongs there as another row expecting `SPLIT_NOT_PLACED`. A separate copy of that setup would only repeat it.

I attach the callback in every row, which also lets me check that it stays silent when the split fails earlier. A failed write, a full disk, a failed flush, a failed create and a changed input all come before the point where the contract allows the question. For those rows I expect zero calls, and for the refusal I expect exactly one.

The cancelled row is the exception. Its run flag is cleared as the last part begins, and the contract does not say whether the flag is looked at again before the caller is asked. The implementation probably notices it while writing that part, but I do not want a test to pin a detail that nothing promises. That row therefore makes no claim about the number of calls and keeps all its other checks.

What the callback sees has to be recorded while it runs, because the temporary names are gone afterwards. I use a small `PlacingLog` with a `LogPlacing` function. It stores the final components of the temporary names, the real names, the bytes and the probe of each temporary part, the bytes of any files already under the real names, and the directory listing. Probing inside the callback is safe because the contract says the files are closed by then.

For the order, I let `LoggedSplit` take an optional `PlacingLog` and put a `"placing"` entry into the same list as the observed file operations. The alternative is to look at the call list from inside the callback and check that no rename is in it yet. One combined list is easier to read and fails with the whole sequence in view. Callers that pass no log get the list they get today, because the request is left alone in that case.

Take a 2500-byte input with a part size of 1000, over four old parts and with overwrite on. With the callback attached I expect three flushes of `~vdl3A41.00000` to `~vdl3A41.00002`, then `"placing"`, then three replaces, `"flushdir"` and `"delete f.003"`. The flushes must come first, since `PlatformFlushFile` works on an open file and the callback is promised closed ones. With the present `LoggedSplit`, a callback in the request would leave no entry in the list at all, so its place in the order could not be checked.

At that same moment the listing should hold the input, the four old parts and the three temporary ones. The three real names that are about to be replaced should still contain the single byte `'o'` that the test wrote. After the split, each real name must hold exactly the bytes recorded from its temporary file. I run this with and without masking, because masked data is where a difference between what is shown and what is placed would be easy to overlook.

The same input into free names gives a shorter example. The present test expects `"place f.000"`, `"place f.001"` and `"place f.002"` with no flush. With a caller that is asked first, I expect those three entries with `"placing"` in front. This pins that asking the caller does not bring in a flush, with overwrite off or on. The run without a callback stays beside it, so the plain path keeps its own check.

A refusal into free names has its own outcome: only the input may remain in the directory. I check it with overwrite off and on. The old-set row cannot show this, since it always starts with parts in place.

The callback also opens a window in which another program can act, and making recovery data may keep that window open for a while. I let `LogPlacing` create `f.001` during the call. The split must then fail with `SPLIT_EXISTS` for that path, leave the foreign byte `'n'` untouched and remove its own parts. Overwrite does not change this, because it covers only files that held the names at the start. With overwrite off, a further split finds the name taken from the beginning, so the caller must not be asked again and the count stays at 2.

The test with a foreign `~vdl3A41.00001` can be sharpened with the same recorder. It already requires that file to survive, but not that the caller is shown something else. A caller handed the foreign name would build recovery data from a file that is not part of the set. I require three temporary names, none of them the foreign one, and I also check that the foreign file still holds `'x'`. I do not pin which name the split picks instead.

All expectations rest on the declared contract and on sequences the tests already require, so the program itself needs no change. I leave the `failure` field alone for a refusal, because the contract says only that the callback explains its own reason. The opening comment of the test file and the comment over the old-set test list what is covered, so both should mention the caller's look at the parts and its refusal.

@@ -1,6 +1,7 @@
 // set_check_test.cpp - the set tools on both platforms: split writes sets
 // whose every part passes the checks and whose data comes back, it refuses
-// before touching anything and cleans up after a failure; the set check
+// before touching anything, shows its caller the finished parts before any
+// takes its name, and cleans up after a failure or a refusal; the set check
 // lists every problem of a broken set in one pass, starts from a later
 // part and finds renamed parts by their headers.
 #include <gtest/gtest.h>
@@ -167,18 +168,71 @@
   calls->push_back(file.empty() ? name : std::string(name) + " " + file);
 }
 
+// What a split showed its caller before any part took its real name, and
+// what stood in the folder at that moment.
+struct PlacingLog {
+  explicit PlacingLog(const std::string& folder) : dir(folder) {}
+  std::string dir;
+  bool refuse = false;
+  std::string take;  // when not empty: a file made there during the call
+  std::vector<std::string>* steps = nullptr;  // receives "placing"
+  int calls = 0;
+  // Of the last call:
+  std::vector<std::string> temporaries;  // final components
+  std::vector<std::string> names;
+  std::vector<Bytes> bytes;       // of each temporary part
+  std::vector<PartProbe> probes;  // of each temporary part
+  std::vector<Bytes> standing;    // of the files under the real names
+  std::vector<std::string> listing;
+};
+
+int LogPlacing(void* context, const std::vector<std::string>& temporaries,
+               const std::vector<std::string>& names) {
+  auto* log = static_cast<PlacingLog*>(context);
+  ++log->calls;
+  if (log->steps) log->steps->push_back("placing");
+  log->temporaries.clear();
+  log->names = names;
+  log->bytes.assign(temporaries.size(), Bytes());
+  log->probes.assign(temporaries.size(), PartProbe());
+  log->standing.clear();
+  log->listing = ListDir(log->dir);
+  for (size_t i = 0; i < temporaries.size(); ++i) {
+    const char* path = temporaries[i].c_str();
+    log->temporaries.push_back(NativeFinalComponent(path, PLATFORM_SEPARATOR));
+    EXPECT_TRUE(ReadFileBytes(temporaries[i], &log->bytes[i]));
+    ProbePart(path, true, 0, &log->probes[i]);
+  }
+  for (const std::string& name : names) {
+    if (!FileExists(name)) continue;
+    log->standing.emplace_back();
+    EXPECT_TRUE(ReadFileBytes(name, &log->standing.back()));
+  }
+  if (!log->take.empty()) EXPECT_TRUE(WriteFileBytes(log->take, Bytes{'n'}));
+  return log->refuse ? 0 : 1;
+}
+
 // Splits as request says; what the split's steps did, in order, as the
-// seam saw them begin.
-std::vector<std::string> LoggedSplit(const SplitRequest& request, SplitResult* result) {
+// seam saw them begin. With placing, the caller is asked before the parts
+// take their names, and "placing" stands where that happened.
+std::vector<std::string> LoggedSplit(SplitRequest request, SplitResult* result,
+                                     PlacingLog* placing = nullptr) {
   std::vector<std::string> calls;
+  if (placing) {
+    placing->steps = &calls;
+    request.before_placing = LogPlacing;
+    request.placing_context = placing;
+  }
   PlatformObserveCalls(LogSplitCall, &calls);
   SplitFile(request, nullptr, result);
   PlatformObserveCalls(nullptr, nullptr);
+  if (placing) placing->steps = nullptr;
   return calls;
 }
 
 // -y over an old set of four parts with three new ones: a failure at any
-// step, a full disk, a cancel or an input that changes leaves the old set
+// step, a full disk, a cancel, a caller that refuses the finished parts or
+// an input that changes leaves the old set
 // as it was and no temporary part; a success replaces it only once every
 // new part is on disk, and the old part past the new end goes last.
 TEST(Split, AnOldSetStaysWholeUntilTheNewOneIsOnDisk) {
@@ -194,6 +248,7 @@
       {"flush fails", [] { PlatformInjectFault(OP_FLUSH, ".00002", 1); }, nullptr, SPLIT_WRITE_ERROR},
       {"create fails", [] { PlatformInjectFault(OP_CREATE, ".00001", 1); }, nullptr,
        SPLIT_CANNOT_CREATE},
+      {"caller refuses", [] {}, nullptr, SPLIT_NOT_PLACED},
       {"cancelled", [] {}, [](const std::string&, std::atomic<int32_t>* run) { run->store(0); },
        SPLIT_CANCELLED},
 #ifndef _WIN32  // Windows shares the input with readers only: no writer gets in
@@ -237,6 +292,10 @@
     SplitRequest request = Request(input, 1000);
     request.overwrite = true;
     request.run_flag = &run;
+    PlacingLog placing(dir.path());
+    placing.refuse = row.error == SPLIT_NOT_PLACED;
+    request.before_placing = LogPlacing;
+    request.placing_context = &placing;
     struct Hook {
       const Row* row;
       std::string input;
@@ -253,6 +312,11 @@
     SplitFile(request, &progress, &result);
     PlatformClearFaults();
     EXPECT_EQ(result.error, row.error);
+    // Nothing says how soon a cancel is noticed; the other failures come
+    // before the caller is asked.
+    if (row.error != SPLIT_CANCELLED) {
+      EXPECT_EQ(placing.calls, row.error == SPLIT_NOT_PLACED ? 1 : 0);
+    }
     EXPECT_TRUE(result.parts.empty());
     EXPECT_EQ(ListDir(dir.path()), all);
     for (size_t i = 1; i < all.size(); ++i) {
@@ -279,6 +343,87 @@
   EXPECT_TRUE(check.problems.empty());
 }
 
+// The caller is asked once, when every new part is finished under its
+// temporary name and the old set still stands: the bytes it is shown are
+// those the real names hold afterwards.
+TEST(Split, TheCallerSeesTheFinishedPartsBesideTheOldSet) {
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked);
+    ScratchDir dir;
+    std::string input = dir.File("f");
+    ASSERT_TRUE(WriteFileBytes(input, PseudoRandomBytes(2500, 7)));
+    for (const char* name : {"f.000", "f.001", "f.002", "f.003"}) {
+      ASSERT_TRUE(WriteFileBytes(dir.File(name), Bytes{'o'}));
+    }
+    SplitRequest request = Request(input, 1000);
+    request.overwrite = true;
+    request.masked = masked;
+    PlacingLog placing(dir.path());
+    SplitResult result;
+    std::vector<std::string> calls = LoggedSplit(request, &result, &placing);
+    ASSERT_EQ(result.error, SPLIT_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "flush ~vdl3A41.00000", "flush ~vdl3A41.00001", "flush ~vdl3A41.00002",
+                         "placing", "replace f.000", "replace f.001", "replace f.002", "flushdir",
+                         "delete f.003"}));
+    EXPECT_EQ(placing.listing,
+              (std::vector<std::string>{"f", "f.000", "f.001", "f.002", "f.003", "~vdl3A41.00000",
+                                        "~vdl3A41.00001", "~vdl3A41.00002"}));
+    EXPECT_EQ(placing.standing, (std::vector<Bytes>(3, Bytes{'o'})));
+    EXPECT_EQ(placing.temporaries, (std::vector<std::string>{"~vdl3A41.00000", "~vdl3A41.00001",
+                                                             "~vdl3A41.00002"}));
+    EXPECT_EQ(placing.names, result.parts);
+    ASSERT_EQ(result.parts.size(), 3u);
+    ASSERT_EQ(placing.bytes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(ProbeSound(placing.probes[i])) << i;
+      EXPECT_EQ(placing.probes[i].header.part_number, i);
+      Bytes placed;
+      ASSERT_TRUE(ReadFileBytes(result.parts[i], &placed));
+      EXPECT_EQ(placed, placing.bytes[i]) << i;
+    }
+  }
+}
+
+// Into free names a refusal leaves only the input, and a name taken while
+// the caller is asked is not replaced, with -y too.
+TEST(Split, ARefusalOrANameTakenWhileTheCallerIsAskedLeavesNoPart) {
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    ScratchDir dir;
+    std::string input = dir.File("f");
+    ASSERT_TRUE(WriteFileBytes(input, PseudoRandomBytes(2500, 8)));
+    PlacingLog placing(dir.path());
+    SplitRequest request = Request(input, 1000);
+    request.overwrite = overwrite;
+    request.before_placing = LogPlacing;
+    request.placing_context = &placing;
+    placing.refuse = true;
+    SplitResult result;
+    SplitFile(request, nullptr, &result);
+    EXPECT_EQ(result.error, SPLIT_NOT_PLACED);
+    EXPECT_EQ(placing.calls, 1);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"f"}));
+
+    placing.refuse = false;
+    placing.take = dir.File("f.001");
+    SplitFile(request, nullptr, &result);
+    EXPECT_EQ(result.error, SPLIT_EXISTS);
+    EXPECT_EQ(result.path, dir.File("f.001"));
+    EXPECT_EQ(placing.calls, 2);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"f", "f.001"}));
+    Bytes taken;
+    ASSERT_TRUE(ReadFileBytes(dir.File("f.001"), &taken));
+    EXPECT_EQ(taken, Bytes{'n'});
+
+    // Taken from the start and no -y: the caller is not asked at all.
+    if (overwrite) continue;
+    SplitFile(request, nullptr, &result);
+    EXPECT_EQ(result.error, SPLIT_EXISTS);
+    EXPECT_EQ(placing.calls, 2);
+  }
+}
+
 // A temporary name that another split left behind is passed over, never
 // touched; a name made meanwhile without -y undoes the new parts.
 TEST(Split, TemporaryNamesOfOthersAndNamesTakenMeanwhile) {
@@ -287,7 +432,13 @@
   ASSERT_TRUE(WriteFileBytes(input, PseudoRandomBytes(2500, 4)));
   ASSERT_TRUE(WriteFileBytes(dir.File("~vdl3A41.00001"), Bytes{'x'}));
   SplitResult result;
-  SplitFile(Request(input, 1000), nullptr, &result);
+  PlacingLog placing(dir.path());
+  LoggedSplit(Request(input, 1000), &result, &placing);
+  EXPECT_EQ(placing.temporaries.size(), 3u);
+  for (const std::string& name : placing.temporaries) EXPECT_NE(name, "~vdl3A41.00001");
+  Bytes foreign;
+  ASSERT_TRUE(ReadFileBytes(dir.File("~vdl3A41.00001"), &foreign));
+  EXPECT_EQ(foreign, Bytes{'x'});
   EXPECT_EQ(result.error, SPLIT_OK);
   EXPECT_EQ(ListDir(dir.path()),
             (std::vector<std::string>{"f", "f.000", "f.001", "f.002", "~vdl3A41.00001"}));
@@ -382,6 +533,14 @@
     std::vector<std::string> calls = LoggedSplit(request, &result);
     EXPECT_EQ(result.error, SPLIT_OK);
     EXPECT_EQ(calls, (std::vector<std::string>{"place f.000", "place f.001", "place f.002"}));
+    for (const std::string& part : result.parts) ASSERT_EQ(PlatformDeleteFile(part.c_str()), 1);
+
+    // Asking the caller first costs no flush either.
+    PlacingLog placing(dir.path());
+    calls = LoggedSplit(request, &result, &placing);
+    EXPECT_EQ(result.error, SPLIT_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"placing", "place f.000", "place f.001",
+                                               "place f.002"}));
     for (const char* name : {"f.000", "f.001", "f.002"}) ASSERT_EQ(PlatformDeleteFile(dir.File(name).c_str()), 1);
   }
 }
